The telnet bench prints its figures next to their limits, but it judges none of them and always exits with 0. A set-up failure in the idle CPU part is printed as -1.0000 s, which looks like a pass, and a throughput run in which the caller received too few bytes is still reported as if everything had arrived. The ratio also rests on one short run of each side. The bench should say for each limit whether it is met, report what could not be measured as such, base the ratio on several rounds, and exit with 1 on any miss.

The bench exists to answer three questions with a limit each: a ratio of at least 0.5, a key latency under 0.5 ms and an idle CPU use under 0.02 s. Today main prints every figure with the limit as fixed text in the format string and then returns 0. Whoever runs it has to compare the numbers by eye, and a script that runs it learns nothing from the exit code.

The idle CPU figure is the worst case. IdleCpuSeconds returns -1 when the demo data command fails, and used starts at -1, so it probably stays there when the program does not reach the editor. main prints this value like any other: "-1.0000 s (under 0.02 s)". Taken literally, -1 is under 0.02, so a measurement that never took place reads as a very good one. A simple comparison in main would even turn it into a pass.

The throughput part has a quieter form of the same problem. Drain stops when ReceiveUpTo returns nothing, either because the connection ended or because nothing came for 5000 ms, and its count dies with the thread. Both StraightOnTheSocket and ThroughDWrite join the thread and report the elapsed time, whatever was received. main then divides the full amount by that time.

An example shows how far off this can be. kTexts is 16448, so the caller should receive 4194240 bytes, printed as 4.0 MB. Suppose the straight run takes 0.010 s, and the telnet connection ends early so that ThroughDWrite returns after 0.005 s with a quarter of the bytes delivered. The present lines print about 800 MB/s for DWrite and a ratio of 2.00. With the new lines, got is below kTexts * kTextSize, ThroughDWrite returns no value, and the output says that the throughput was not measured.

I express a missing measurement with std::optional rather than keep the negative marker. A marker must be remembered at every comparison, and here the natural comparison accepts it. An empty optional has to be checked before it can be used, and it fits all the measurements, including the pair of times from a throughput round. An exception would also stop the run, but then the remaining parts would be lost, and a bench should still report what it can.

Drain now writes its count into a size_t that the caller of Drain owns. The thread is the only writer, and both functions read the value after join, which orders the accesses, so an atomic is not needed. The variable is declared before the thread in each function and outlives it. The check comes after the clock has been read, so it does not enter the measured time.

A verdict makes noise matter more. Until now a single straight run and a single DWrite run decided the ratio, and moving 4 MB over loopback is so short that one badly timed interruption on either side can shift the ratio across 0.5. For a figure read by eye this is a nuisance; for an exit code it means failures that say nothing about the transport. So I measure kRounds, that is 5, rounds and let the median decide.

Within a round the straight run and the DWrite run follow each other, so a slow phase of the machine tends to hit both. I sort the rounds by their ratio and keep the middle one whole. The alternative is to take the median of each time separately, but then the two MB/s lines could come from different rounds and would no longer describe one comparison. The best of the rounds would hide a transport that is only occasionally fast enough. Because kRounds is odd, the element at rounds.size() / 2 is the true median.

The rounds share one RemoteDoor, whereas StraightOnTheSocket opens a fresh connection each time, as it does now. One visible difference is that the door's connection is already open while the straight run is timed. The transport's threads wait on events instead of polling, so an idle one should not cost the straight run anything worth measuring. Sharing the connection works because Drain never asks for more than the bytes still missing, and the door sends its texts unchanged, so each round should start with an empty line.

If the throughput is missing, main skips the latency measurement. Keys would have to travel over a connection that may have just failed, and a DReadKey waiting for a key that never arrives would probably hang the bench instead of failing it. The latency then shows as not measured and counts as a miss, which is right, since nothing has shown that the limit holds. The idle CPU part uses its own connection and process, so it still runs.

The limits become the constants kMinRatio, kMaxLatencyMs and kMaxIdleCpuSeconds, used both in the comparison and in the printed text. Otherwise a limit could be changed in one place and not in the other. The %g format prints them as 0.5, 0.5 and 0.02, the same as the present text. The comparisons follow the existing wording: the ratio passes at exactly 0.5 because it says "at least", while the latency and the CPU time must be strictly below their limits because they say "under".

The comparisons use the unrounded values. A ratio of 0.496 is printed as 0.50 and still marked MISSED, which is correct though it may surprise at first sight. The number of decimals stays as it is for every figure, so the latency keeps three and the idle CPU four. That is why ReportUnder takes the digits as a parameter.

Two more examples, for the exit code. With a ratio of 0.40 and good values elsewhere, the present lines print 0.40 beside "(at least 0.5)" and return 0; the new ones add MISSED to that line and return 1. With a failed demo data command, the idle line changes from "-1.0000 s (under 0.02 s)" to "not measured  MISSED", and the exit code is again 1. When all three limits are met, each limit is followed by "ok" and the exit code stays 0.

The new exit code is what anyone who runs the bench from a script will notice, so the opening comment states it together with the number of rounds. It still has to be checked whether some script chains other commands after the bench and relies on the constant 0. A check by hand should pin down three things: a run with all limits met exits with 0, a limit tightened beyond reach marks only its own line and exits with 1, and a demo data command that fails leaves the throughput and latency lines intact while the idle line says that it was not measured.

@@ -8,6 +8,10 @@
 //   idle CPU    what the real program uses while it waits 10 s in DReadKey
 //               (the tournament editor) with a telnet caller connected
 //               (under 0.02 s).
+// The throughput is taken in 5 rounds, and the round with the median ratio
+// counts. Every result is printed with its limit and whether it is met; the
+// exit code is 1 when a limit is missed or a result could not be measured,
+// and 0 otherwise.
 // Run it from a build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DKELD_TESTS=OFF
 //   cmake --build build-bench --target keld_telnet_bench && build-bench/keld_telnet_bench
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +43,12 @@
 constexpr size_t kTexts = kTotal / kTextSize;
 constexpr int kKeys = 500;
 constexpr int kIdleSeconds = 10;
+constexpr int kRounds = 5;  // of the throughput; odd, so that one is the median
+
+// The limits the results are held against.
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxLatencyMs = 0.5;
+constexpr double kMaxIdleCpuSeconds = 0.02;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -51,28 +62,32 @@
   return text + "\r\n";
 }
 
-// Reads `count` bytes off the caller's end on a thread of its own.
-std::thread Drain(platform::Socket caller, size_t count) {
-  return std::thread([caller, count] {
-    size_t got = 0;
+// Reads `count` bytes off the caller's end on a thread of its own; `got`
+// tells how many came, once the thread is joined.
+std::thread Drain(platform::Socket caller, size_t count, size_t& got) {
+  return std::thread([caller, count, &got] {
+    got = 0;
     while (got < count) {
       size_t chunk =
           testsupport::ReceiveUpTo(caller, std::min<size_t>(count - got, 1 << 16), 5000).size();
-      if (chunk == 0) return;
+      if (chunk == 0) return;  // the line ended or went quiet: `got` stays short
       got += chunk;
     }
   });
 }
 
-double StraightOnTheSocket(const std::string& text) {
+// The seconds until the caller has all texts, or nothing when some never came.
+std::optional<double> StraightOnTheSocket(const std::string& text) {
   Connection line = testsupport::ConnectLoopback();
-  std::thread caller = Drain(line.caller, kTexts * kTextSize);
+  size_t got = 0;
+  std::thread caller = Drain(line.caller, kTexts * kTextSize, got);
   Clock::time_point start = Clock::now();
   for (size_t i = 0; i < kTexts; ++i) testsupport::SendFully(line.door, text);
   caller.join();
   double took = Seconds(Clock::now() - start);
   testsupport::CloseEnd(line.door);
   testsupport::CloseEnd(line.caller);
+  if (got < kTexts * kTextSize) return std::nullopt;
   return took;
 }
 
@@ -95,12 +110,39 @@
   }
 };
 
-double ThroughDWrite(RemoteDoor& remote, const std::string& text) {
-  std::thread caller = Drain(remote.line.caller, kTexts * kTextSize);
+// As StraightOnTheSocket, through the door.
+std::optional<double> ThroughDWrite(RemoteDoor& remote, const std::string& text) {
+  size_t got = 0;
+  std::thread caller = Drain(remote.line.caller, kTexts * kTextSize, got);
   Clock::time_point start = Clock::now();
   for (size_t i = 0; i < kTexts; ++i) remote.door.DWrite(text);
   caller.join();
-  return Seconds(Clock::now() - start);
+  double elapsed = Seconds(Clock::now() - start);
+  if (got < kTexts * kTextSize) return std::nullopt;
+  return elapsed;
+}
+
+// The seconds of both ways, measured one right after the other.
+struct Round {
+  double straight;
+  double through_door;
+  double Ratio() const { return straight / through_door; }
+};
+
+// The two ways take turns, so that whatever else slows the machine tends to
+// meet both. The round with the median ratio is kept whole, so that its two
+// times belong together; nothing when bytes were lost in any round.
+std::optional<Round> MedianRound(RemoteDoor& remote, const std::string& text) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    std::optional<double> straight = StraightOnTheSocket(text);
+    std::optional<double> through_door = ThroughDWrite(remote, text);
+    if (!straight || !through_door) return std::nullopt;
+    rounds.push_back({*straight, *through_door});
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return rounds[rounds.size() / 2];
 }
 
 double MedianKeyLatencyMs(RemoteDoor& remote) {
@@ -127,17 +169,18 @@
 }
 
 // The real program in the tournament editor, a caller connected, nobody
-// typing: the CPU it uses meanwhile.
-double IdleCpuSeconds() {
+// typing: the CPU it uses meanwhile, or nothing when the game could not be
+// set up or did not reach the editor.
+std::optional<double> IdleCpuSeconds() {
   namespace fs = std::filesystem;
   fs::path game =
       fs::temp_directory_path() / ("keld-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(game);
   std::string make = std::string(KELD_DEMO_DATA) + " " + game.string() + " >/dev/null";
-  if (std::system(make.c_str()) != 0) return -1;
+  if (std::system(make.c_str()) != 0) return std::nullopt;
   fs::create_symlink(KELD_PROGRAM, game / "keldcfg");
   Connection line = testsupport::ConnectLoopback();
-  double used = -1;
+  std::optional<double> used;
   {
     testsupport::ProgramUnderPty program((game / "keldcfg").string(),
                                          {"-H" + std::to_string(line.door), "-N1", "-T"},
@@ -163,28 +206,51 @@
   return used;
 }
 
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// Ends a line with a result, its limit and the verdict; true when the result
+// is there and under the limit.
+bool ReportUnder(std::optional<double> result, double limit, const char* unit, int digits) {
+  if (!result) {
+    std::printf("not measured  %s\n", Verdict(false));
+    return false;
+  }
+  bool met = *result < limit;
+  std::printf("%.*f %s (under %g %s)  %s\n", digits, *result, unit, limit, unit, Verdict(met));
+  return met;
+}
+
 }  // namespace
 
 int main() {
   const std::string text = Text();
-  double straight = StraightOnTheSocket(text);
-  double through_door;
-  double latency_ms;
+  std::optional<Round> throughput;
+  std::optional<double> latency_ms;
   {
     RemoteDoor remote;
-    through_door = ThroughDWrite(remote, text);
-    latency_ms = MedianKeyLatencyMs(remote);
-  }
-  double idle = IdleCpuSeconds();
+    throughput = MedianRound(remote, text);
+    // After lost bytes a key may never arrive either.
+    if (throughput) latency_ms = MedianKeyLatencyMs(remote);
+  }
+  std::optional<double> idle = IdleCpuSeconds();
 
   double mb = static_cast<double>(kTexts * kTextSize) / (1 << 20);
-  std::printf("throughput, %zu texts of %zu bytes (%.1f MB):\n", kTexts, kTextSize, mb);
-  std::printf("  straight on the socket   %8.1f MB/s  (%.3f s)\n", mb / straight, straight);
-  std::printf("  DWrite via TelnetComm    %8.1f MB/s  (%.3f s)\n", mb / through_door, through_door);
-  std::printf("  ratio                    %8.2f      (at least 0.5)\n", straight / through_door);
-  std::printf("key latency, caller to DReadKey, median of %d: %.3f ms (under 0.5 ms)\n", kKeys,
-              latency_ms);
-  std::printf("idle CPU in DReadKey with a caller, %d s: %.4f s (under 0.02 s)\n", kIdleSeconds,
-              idle);
-  return 0;
-}
+  std::printf("throughput, %zu texts of %zu bytes (%.1f MB), median of %d rounds:\n", kTexts,
+              kTextSize, mb, kRounds);
+  bool fast = throughput && throughput->Ratio() >= kMinRatio;
+  if (throughput) {
+    std::printf("  straight on the socket   %8.1f MB/s  (%.3f s)\n", mb / throughput->straight,
+                throughput->straight);
+    std::printf("  DWrite via TelnetComm    %8.1f MB/s  (%.3f s)\n", mb / throughput->through_door,
+                throughput->through_door);
+    std::printf("  ratio                    %8.2f      (at least %g)  %s\n", throughput->Ratio(),
+                kMinRatio, Verdict(fast));
+  } else {
+    std::printf("  not measured, the caller did not get every byte  %s\n", Verdict(false));
+  }
+  std::printf("key latency, caller to DReadKey, median of %d: ", kKeys);
+  bool prompt = ReportUnder(latency_ms, kMaxLatencyMs, "ms", 3);
+  std::printf("idle CPU in DReadKey with a caller, %d s: ", kIdleSeconds);
+  bool quiet = ReportUnder(idle, kMaxIdleCpuSeconds, "s", 4);
+  return fast && prompt && quiet ? 0 : 1;
+}
